The display tests exercise only DrawGraticule. RedrawGraticuleLines, which puts the lines back while a plot is on the screen, is never called by them, so it could lose a line, stop short of the box edge or disturb the level labels unnoticed. Please cover it pixel for pixel, like the full graticule: on a blank screen it gives the lines without labels, after a clear of the plot box it makes the picture whole again, and it puts the lines back over bars that are drawn or erased. The existing checks must stay as they are, and the program does not change.

The opening comment of this test says that each drawing test passes the tables to DrawGraticule, and that is the gap. The graticule header also declares RedrawGraticuleLines, which is to draw the eleven vertical and eight horizontal lines again at the positions of the tables. No test here calls it. A redraw that drew only ten vertical lines, or ended them at row 369, would leave every check in this file green.

The redraw deserves its own cases because it works under other conditions than the first drawing. DrawGraticule is meant for setting up the picture, and it brings the clip reset and the labels with it. The redraw is for a box whose content has changed since then: it has been cleared, or bars have been drawn across the lines. So I want to pin down three things: the lines alone are drawn, they come back whole, and they end up on top of what is there.

The simplest case is a blank screen. I call RedrawGraticuleLines without any DrawGraticule before it and compare the whole plane with one that holds the lines only. This catches two opposite faults at once. A missing or shortened line leaves 0 where 2 is expected, and a label drawn by mistake leaves 7 where 0 is expected. Starting from an already complete picture would hide both faults, because everything would be there beforehand.

For that comparison the fixture needs a plane without labels. ExpectedPlane currently paints the graticule and then the labels into one plane, so I split off the first half as LinesPlane and let ExpectedPlane start from it. The result of ExpectedPlane is the same, since the same two painters run in the same order on a zeroed plane. Painting the lines separately in the new test would also work, but then the two expectations could drift apart.

The second case follows a clear with the plot clip. There is already a test that such a clear leaves only the labels, and I leave it alone. The new test goes one step further: it clears, checks that pixel (80, 370) is 0, redraws, and expects the full picture. The labels must then still be there from the first drawing, because the redraw is not supposed to supply them, and the blank-screen case guards that side.

The clip is still set when the redraw is called in this case, and I keep it that way on purpose. Its bounds are the four edges of the plot geometry, and they are inclusive, so column 580 and row 370 lie inside it. A correct redraw therefore gives the same pixels whether or not it touches the clip. I do not assert anything about clipActive after the redraw, because the header promises the clip reset for DrawGraticule only and says nothing on the point for the redraw.

The third case needs something drawn over the lines. I use five bars, each a vertical segment from the base row 367 up to its own row, drawn with the console's DrawLine. Three of them stand at x = 80, 330 and 580, which are the left edge, the middle vertical line and the right edge. The other two stand at x = 105 and 205, between vertical lines, where they cross horizontal lines only. This way both kinds of line get covered.

Take the bar at x = 105 that reaches row 200. After DrawGraticule the pixel (105, 210) is 2, since the horizontal line at row 210 passes there. Once the bar is drawn in colour 7 the pixel is 7 and the line has a gap. After the redraw it must be 2 again, while (105, 211), one row below the line, must still be 7. With the present tests neither of the last two values is looked at, so a redraw that did nothing would pass.

The expected plane for the bars comes from painting in the order of the screen: first the bars with PaintBar, then the graticule, then the labels. The graticule painter overwrites the bars where they cross, which is just what the redraw has to do. PaintBar takes a display column, not an x position, so the test passes bar.x - 80. Keeping x in the bar table lets the DrawLine call use the coordinates without any conversion.

The last case erases the same bars by drawing them in colour 0. That leaves the screen without bars but with black gaps: (105, 210) is 0, and so is (330, 220) on the middle vertical line. After the redraw the picture must equal ExpectedPlane again. I check both gaps before the redraw, because without them the test could pass on a graticule that was never damaged. The bar table and a small DrawBars helper serve both bar tests, so they cannot use different bars.

I considered changing the line positions in the tables to prove that the redraw reads them. The header says that it draws at the positions of the tables, but it also names a fixed number of lines. How it treats altered limits would still have to be checked, so I stay with the filled tables that the fixture provides. I also leave out a change of foreground colour, since that asks about colour handling, which is a different question.

What remains is small. The opening comment has to name the redraw, because the statement that each drawing test goes through DrawGraticule stops being true with the blank-screen case. The bar table is a std::array, so I include <array> directly. Every new expectation rests on what the headers state and on the support painters, and the program itself needs no change. If one of these cases fails, ExpectPlane names the first pixel that differs, which is enough to tell which line is wrong.

@@ -1,13 +1,17 @@
 /*
  * Checks the plot geometry tables and the graticule drawn from them, pixel for pixel. The fixture
- * fills the tables of one AnalyzerState, each drawing test passes them to DrawGraticule on a
- * ConsoleRig, and the resulting screen is compared with a plane painted by the support helpers.
+ * fills the tables of one AnalyzerState, each drawing test passes them to DrawGraticule, to
+ * RedrawGraticuleLines or to both on a ConsoleRig, and the resulting screen is compared with a
+ * plane painted by the support helpers. The redraw has to bring the lines back whole, over a
+ * cleared box and over bars, and to leave the labels alone.
  * The tables must be filled before the first drawing call, which takes its line positions and
  * glyphs from them.
  */
 #include "display/graticule.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "console/console.h"
 #include "display/glyph_pictures.h"
@@ -46,10 +50,16 @@
  protected:
   Graticule() { InitDisplayTables(a.plot, a.glyphRows); }
 
-  // The graticule and its labels, painted from the figures of the plot box alone.
-  static Plane ExpectedPlane() {
+  // The lines without the labels, painted from the figures of the plot box alone.
+  static Plane LinesPlane() {
     Plane plane{};
     testing::PaintGraticule(plane);
+    return plane;
+  }
+
+  // The graticule and its labels, painted the same way.
+  static Plane ExpectedPlane() {
+    Plane plane = LinesPlane();
     testing::PaintLevelLabels(plane);
     return plane;
   }
@@ -66,6 +76,12 @@
   ExpectPlane(ExpectedPlane());
   EXPECT_EQ(screen().Pixel(80, 370), 2);  // end of the first vertical line
   EXPECT_EQ(screen().Pixel(81, 370), 0);  // no horizontal line on the bottom edge
+}
+
+TEST_F(Graticule, TheRedrawOnABlankScreenGivesTheLinesWithoutLabels) {
+  // Nothing is drawn before, so a line that the redraw leaves out or cuts short is missing here.
+  RedrawGraticuleLines(rig.console, a.plot);
+  ExpectPlane(LinesPlane());
 }
 
 TEST_F(Graticule, LabelsStayLeftOfTheBoxAndTheLastReachesRow376) {
@@ -104,11 +120,56 @@
   ExpectPlane(labelsOnly);
 }
 
+TEST_F(Graticule, TheRedrawAfterAClearWithThePlotClipMakesThePictureWhole) {
+  DrawGraticule(rig.console, a.plot, a.glyphRows);
+  rig.console.SetClip(a.plot.plotLeft, a.plot.plotTop, a.plot.plotRight, a.plot.plotBottom);
+  rig.console.ClearScreen();
+  EXPECT_EQ(screen().Pixel(80, 370), 0);  // the first vertical line is gone to its end
+  // The clip is still set. Its inclusive bounds are the edges of the box, so it cuts no line.
+  RedrawGraticuleLines(rig.console, a.plot);
+  ExpectPlane(ExpectedPlane());
+}
+
 TEST_F(Graticule, DrawnAgainOverItselfChangesNothing) {
   DrawGraticule(rig.console, a.plot, a.glyphRows);
   DrawGraticule(rig.console, a.plot, a.glyphRows);
   ExpectPlane(ExpectedPlane());
 }
 
+// Bars from the base row 367 up to `row`: three on vertical lines (both edges of the box and the
+// middle), two between vertical lines, where they cross horizontal ones only.
+struct Bar {
+  int16_t x, row;
+};
+constexpr std::array<Bar, 5> kBars = {{{80, 50}, {105, 200}, {205, 300}, {330, 90}, {580, 330}}};
+
+void DrawBars(Console& console, int16_t colour) {
+  for (const Bar& bar : kBars) console.DrawLine(bar.x, 367, bar.x, bar.row, colour, LineKind::Segment);
+}
+
+TEST_F(Graticule, TheRedrawPutsTheLinesOverTheBars) {
+  DrawGraticule(rig.console, a.plot, a.glyphRows);
+  DrawBars(rig.console, 7);
+  EXPECT_EQ(screen().Pixel(105, 210), 7);  // the bar hides the horizontal line
+  RedrawGraticuleLines(rig.console, a.plot);
+  EXPECT_EQ(screen().Pixel(105, 210), 2);  // the line is back
+  EXPECT_EQ(screen().Pixel(105, 211), 7);  // the bar goes on below it
+  Plane expected{};
+  for (const Bar& bar : kBars) testing::PaintBar(expected, bar.x - 80, bar.row);
+  testing::PaintGraticule(expected);
+  testing::PaintLevelLabels(expected);
+  ExpectPlane(expected);
+}
+
+TEST_F(Graticule, TheRedrawClosesTheGapsOfErasedBars) {
+  DrawGraticule(rig.console, a.plot, a.glyphRows);
+  DrawBars(rig.console, 7);
+  DrawBars(rig.console, 0);
+  EXPECT_EQ(screen().Pixel(105, 210), 0);  // a gap in a horizontal line
+  EXPECT_EQ(screen().Pixel(330, 220), 0);  // and in a vertical one
+  RedrawGraticuleLines(rig.console, a.plot);
+  ExpectPlane(ExpectedPlane());
+}
+
 }  // namespace
 }  // namespace dsa98
